A WebSocket reader on a slow link is disconnected in the middle of a large message even though it is still receiving it. The write timeout covers the message as a whole, so the longer the message, the faster the reader has to be, although the timeout is meant for a reader that takes nothing. A reader that keeps taking data should stay connected however long the message is, and one that stops taking data should still be cut off after the same timeout. A session that is already closing must not gain extra time this way.

The comment above the timer in `writeNext` says that a reader that takes nothing for this long is gone or stuck. The code beneath it measures something else. It sets `stalled_` to `limits::kWriteTimeout` once, passes the whole message to a single `async_write`, and looks at the outcome only when that operation completes. A reader that has taken half of the message by then is treated exactly like one that has taken none of it.

The limit therefore works as a minimum speed that grows with the message. `kWriteTimeout` is 30 seconds in this program. For a message of 3 MiB, which is 3145728 bytes, the reader has to take roughly 105 KB per second, leaving aside what the kernel buffers. For a message of 200 bytes almost any speed is enough. The send queue accepts any one message when it is empty, however large it is, so large messages are allowed on purpose and the timer should not quietly rule them out.

Take that 3 MiB message and a reader that takes 50 KiB per second. It needs about 61 seconds. Under the present lines the wait runs out after 30 seconds, with about half of the message delivered, and `forceClose` closes the socket. The page probably reconnects, asks for the same large message and is cut off at the same point, so waiting longer does not help such a reader.

What I need is a sign of progress during a message. The completion handler of `async_write` gives none, because it runs once, at the end. The stream also offers `async_write_some`, which sends part of a message and takes a flag saying whether that part is the last. If I send the message in pieces and restart the timer for each of them, the timeout measures whether the reader still takes anything, which is what the comment already promises.

The simplest alternative is a longer timeout, or one computed from the message's size. Either would leave a reader that really is stuck connected for longer, and a computed one would still need an assumed speed. Splitting the message in the program is no better, since the page would then receive several messages where it expects one. Pieces of one WebSocket message are joined again by the receiving end, so the page still sees a single message.

I choose 16 KiB for a piece. It is a quarter of `kSocketSendBuffer`, so the kernel can take a new piece once a modest part of its buffer has drained. With 30 seconds for each piece, a reader needs only about 546 bytes per second, whatever the length of the message. The 3 MiB message becomes 192 pieces. At 50 KiB per second each of them takes about a third of a second, so the timer never comes near its limit and the message arrives in full.

A reader that stops altogether is still found. The kernel accepts a few pieces until its buffer is full, the next piece does not complete, and the wait started for that piece ends in `forceClose`. The cut then comes one `kWriteTimeout` after the last piece that was accepted, which for a reader that takes nothing from the start is almost the same moment as today.

The split has to be right at its boundaries. A message of 16384 bytes is one piece that is also the last, with no empty piece after it. One of 16385 bytes is two pieces, the second a single byte. An empty message has to go out too, as it does today, so `writePiece` sends first and decides afterwards whether anything is left. With zero bytes the piece is empty and marked as the last. Messages up to 16 KiB go out in one write under one timeout, as they do now.

`writing_` already serves as the test for an idle stream in `send` and `closeWith`, and it has to keep that meaning between two pieces. It stays set until `writeNext` replaces it after the last piece, so `send` cannot start another message in the gap, and `closeWith` cannot put its close frame there. The only new state is the offset `written_`, which `writeNext` sets to zero for each message. `ws_.text(true)` stays in `writeNext`, because it applies to the message and not to a piece.

Closing needs a decision of its own. `closeWith` lets the message under way finish before the closing handshake starts, and today the one timer bounds that. If every piece restarted the timer during closing as well, a slow reader could put the close off for as long as the message lasts. I therefore restart it only while `closing_` is false. The rest of the message has to fit into the wait that is already running, so the handshake starts, or the socket is closed, within one `kWriteTimeout` of the call to `closeWith`, as it does today.

I also consider abandoning the message between two pieces when closing begins, since a close frame may come in the middle of a fragmented message. That would deliver the close reason sooner. It would also take away a message that the reader receives complete today if it is quick enough, and nothing in this need asks for that, so I leave that rule alone.

Restarting the timer often makes an existing race more likely. When a wait has already run out and its handler is queued, setting a new expiry cannot cancel it any more, and the handler still arrives without an error. With hundreds of restarts in one message, a piece may well finish just as its time runs out, and the reader would be cut off despite its progress. The handler therefore also compares `stalled_.expiry()` with the current time. After a restart the expiry lies in the future, and the late handler does nothing. `close` starts the same kind of wait with the same lines, so both share one helper, `startStallTimer`.

There is a cost that I accept. A reader that takes one piece just inside each timeout can keep a large message going for a long time. What the session holds for it meanwhile is one shared message and a bounded queue, in which a newer message replaces the waiting one of the same key. If the queue overflows, `send` calls `closeWith`, and from then on the timer is no longer restarted.

A test should pin down both sides of the limit. One reader takes a message of several megabytes slowly enough to exceed `kWriteTimeout` in total and must receive it as one intact message. Another stops reading partway and must be disconnected after the timeout. Lengths of 0, 16384 and 16385 bytes should arrive unchanged, and a message sent during a long one should follow it whole. A shutdown during a large message should still end the session within the timeout. The slow cases probably need a way to shorten the timeout for tests, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "web/send_queue.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -20,12 +21,20 @@
 // itself it grows to megabytes for a reader that does not read.
 constexpr int kSocketSendBuffer = 64 * 1024;
 
+// A message is written in pieces of at most this many bytes, and each piece
+// has the write timeout to itself. Well below the socket's buffer, so that a
+// slow reader makes room for the next piece in time.
+constexpr std::size_t kWritePiece = 16 * 1024;
+
 // Sends the program's messages to one reader over a WebSocket, one write at a time. run registers
 // the session and starts the handshake; onAccepted then either closes a refused reader or joins it
-// and starts the read loop. send queues a message and starts writeNext when no write is in flight,
-// and a finished write calls writeNext again until the queue is empty. closeWith drops what is
-// queued, lets the current write finish and then starts the closing handshake. Pending operations
-// hold a shared pointer to the session, which keeps it alive between calls.
+// and starts the read loop. send queues a message and starts writeNext when no message is being
+// written. writeNext takes the next message from the queue and writePiece sends it piece by piece,
+// so that the write timeout measures whether the reader still takes anything, not how long the
+// message is. The handler of the last piece calls writeNext again until the queue is empty.
+// closeWith drops what is queued, lets the current message finish within the timeout already
+// running and then starts the closing handshake. Pending operations hold a shared pointer to the
+// session, which keeps it alive between calls.
 template <class Stream>
 class WebSocketSession : public Connection,
                          public std::enable_shared_from_this<WebSocketSession<Stream>>
@@ -78,8 +87,9 @@
         if (queue_.push(key, std::move(message)) == SendQueue::Outcome::Overflow)
             return closeWith(
                 {websocket::close_code::policy_error, "too far behind; reload to see every board"});
-        // With a write in flight, its completion handler takes this message from the queue;
-        // starting another here would overlap two writes on the stream.
+        // With a message being written, the handler of its last piece takes this one from the
+        // queue; starting it here would overlap two writes on the stream, or put this message
+        // between two pieces of the other.
         if (!writing_)
             writeNext();
     }
@@ -142,24 +152,53 @@
                 close();
             return;
         }
-        // A reader that takes nothing for this long is gone or stuck.
+        written_ = 0;
+        // Holds for the whole message, whatever the number of its pieces.
+        ws_.text(true);
+        writePiece();
+    }
+
+    // Sends what comes next of writing_, from written_ on. The reader's side joins the pieces
+    // again, so the page sees one message.
+    void writePiece()
+    {
+        // A reader that takes not even one piece for this long is gone or stuck. Once closing has
+        // begun, the wait already running is left as it is: the rest of the message must fit into
+        // it, or a slow reader could put the close off for as long as the message lasts.
+        if (!closing_)
+            startStallTimer();
+        const std::size_t size = std::min(kWritePiece, writing_->size() - written_);
+        // An empty message is one empty piece, which is also its last.
+        const bool last = written_ + size == writing_->size();
+        // The buffer only points into the string; writing_ keeps it alive until the handler runs.
+        ws_.async_write_some(
+            last, boost::asio::buffer(writing_->data() + written_, size),
+            [self = this->shared_from_this(), size, last](const error_code& ec, std::size_t) {
+                if (ec) {
+                    self->writing_.reset();
+                    return self->forceClose();
+                }
+                if (last)
+                    return self->writeNext();
+                self->written_ += size;
+                self->writePiece();
+            });
+    }
+
+    // Gives the operation about to start kWriteTimeout to finish, in place of any wait before it.
+    void startStallTimer()
+    {
         stalled_.expires_after(limits::kWriteTimeout);
-        // A cancelled wait completes with an error, so no error means that the time really ran
-        // out.
         stalled_.async_wait([self = this->shared_from_this()](const error_code& ec) {
-            if (!ec)
+            // A cancelled wait completes with an error.
+            if (ec)
+                return;
+            // A wait that ran out just before the timer was started again can no longer be
+            // cancelled and arrives here without an error. The newer expiry is still ahead then,
+            // and its own wait watches over it.
+            if (self->stalled_.expiry() <= boost::asio::steady_timer::clock_type::now())
                 self->forceClose();
         });
-        ws_.text(true);
-        // The buffer only points at the string; writing_ keeps it alive until the handler runs.
-        ws_.async_write(boost::asio::buffer(*writing_),
-                        [self = this->shared_from_this()](const error_code& ec, std::size_t) {
-                            if (ec) {
-                                self->writing_.reset();
-                                return self->forceClose();
-                            }
-                            self->writeNext();
-                        });
     }
 
     void closeWith(websocket::close_reason reason)
@@ -170,17 +209,15 @@
             return;
         queue_.clear();
         closeReason_ = std::move(reason);
+        // A message under way still goes out to its last piece, in what is left of the wait for
+        // the current one; writeNext then finds the queue empty and closes.
         if (!writing_)
             close();
     }
 
     void close()
     {
-        stalled_.expires_after(limits::kWriteTimeout);
-        stalled_.async_wait([self = this->shared_from_this()](const error_code& ec) {
-            if (!ec)
-                self->forceClose();
-        });
+        startStallTimer();
         ws_.async_close(*closeReason_, [self = this->shared_from_this()](const error_code&) {
             self->stalled_.cancel();
         });
@@ -198,16 +235,18 @@
     }();
     ConnectionSlot slot_;
     std::optional<QString> refusal_;
-    // Limits one wait at a time, a write or the closing handshake; setting a new expiry cancels
-    // the wait before it.
+    // Limits one wait at a time, a piece of a message or the closing handshake; setting a new
+    // expiry cancels the wait before it.
     boost::asio::steady_timer stalled_;
     quint64 id_ = 0;
     bool joined_ = false;
     bool closing_ = false;
     SendQueue queue_;
-    // Null when no write is in flight, which send and closeWith use as their test for an idle
-    // stream.
+    // The message being written, set from its first piece to its last, also between two pieces.
+    // Null when there is none, which send and closeWith use as their test for an idle stream.
     SendQueue::Message writing_;
+    // How many bytes of writing_ the finished pieces held.
+    std::size_t written_ = 0;
     std::optional<websocket::close_reason> closeReason_;
     beast::flat_buffer incoming_;
 };
